When a check in the DirectShow player tests fails, the report often does not say which case failed or what was actually there. Two pairs of graph failure cases share the same trace text, a missing temporary file shows up as a raw iterator, and a volume out of range does not name its level. The loop thread checks hide the counts they wait for, and one failed wait can vanish into the captured output. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check stays the same.

These tests check the right things, but several of them report badly when they fail. The player's error lines are the subject of much of this code, so a failure should tell me at once which operation, file, level or event is involved. In the places I am changing, I would have to add a print and run the test again to find out.

The clearest case is the table of graph failures. Each iteration calls SCOPED_TRACE(c.line), which assumes that the expected line identifies the case. It does not: SetPositions and GetStopPosition both run setMediaTime(5) and both expect "ERROR - Could not set needed position of the media stream.\n", while setLevel(30) and setMute(true) both expect "ERROR - Could not set volume level.\n". The assertions after the trace sit in the shared loop body, so their source line does not separate the cases either.

Suppose setMute(true) prints nothing when PutVolume fails. Today the report shows an empty string against the volume line, with that same volume line as the trace, and setLevel(30) would give an identical report. If each case carries a name of its own, the trace reads "setMute" and the question is settled. For the two setMediaTime cases the operation alone is not enough, so their names also say which graph call fails. The expected line can leave the trace without loss, because the comparison with printedBy(c.op) already shows it on a mismatch.

The temporary file checks compare the result of std::find with files.end(). That is correct, but the operands are vector iterators, and googletest has no readable form for them, so a failure shows raw bytes. Say the host name is sound3.mp3 and the folder holds only sound3.NULL. The present check says nothing about either name, although the comparison of the two is the whole diagnosis.

I want a small helper on the fixture that returns a testing::AssertionResult, stating whether the name was found and listing the files in the folder. For the example it gives "sound3.mp3 is not among the temporary files: sound3.NULL". The same result serves the check after close() through EXPECT_FALSE, because googletest prints the attached message for an unexpected success too. The helper reads the folder on every call, so the second check sees the state after close(), just as the second tempFiles() call does now. Streaming the list onto both existing assertions would also work, but it would repeat the loop and still print the iterators.

The retried wait has a subtler problem. Its EXPECT_TRUE runs inside the body given to printedBy, which captures standard output, and googletest writes its failure report to standard output as well. If failedWaits only reaches 1, the assertion fails and the test is marked failed, but the report goes into the printed string. The next check finds "ERROR - Could not get event.\n" in that string and passes, so nobody sees the reason. I therefore keep the result of eventually in a bool and check it once the capture has ended, together with the number of failed waits. The condition itself is the same.

That check reads counts() after close(). This is safe, because the fake factory keeps its graphs listed after their release. The search for the event line should also stream the printed text, since a bare npos comparison does not show what was printed instead. I leave the exact comparisons with printedBy alone: any failure report caught inside them makes the text differ, so it appears in the mismatch.

In the endless loop, three complete events are posted from one loop body, and a wait that times out does not say which event it was waiting to post. A trace with the event number, counted from 1, fixes that. The following wait for runs == 4 only reports false when it times out. Appending the current run count tells a loop that stopped at 3 from one that overshot to 5, and these point to different faults. The count is read when the failure message is built, so it may be slightly newer than the last poll, which is acceptable for a diagnostic.

The volume sweep covers levels 0 to 100. Its round-trip comparison already involves level, but the two range checks show only the volume and the bound. If level 37 mapped to 12, the report today would say that 12 is not at most kVolumeFull, which is 0, and I would still have to work out the level. A trace with "level 37" covers all three checks in the loop.

None of this needs a new test, because the behaviour being pinned down is the player's and it does not change. The points to verify are that every case keeps its operation, its failing call and its expected line, and that the file check still demands presence before close() and absence after it. The extra text is built from googletest's own Message and AssertionResult, so no further dependency is needed.

@@ -16,6 +16,16 @@
     return static_cast<DirectShowPlayer*>(create(testdata::midiFile({{0, 96, 60}}), type));
   }
   platform::FakeMediaGraph* graph() { return graphs.last(); }
+
+  // Whether a temporary file of that name exists; the message lists the files that do.
+  testing::AssertionResult hasTempFile(const std::string& name) const {
+    std::vector<std::string> files = tempFiles();
+    bool found = std::find(files.begin(), files.end(), name) != files.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << (found ? " is" : " is not") << " among the temporary files:";
+    for (const std::string& file : files) result << " " << file;
+    return result;
+  }
 };
 
 TEST_F(DirectShowTest, TheTypeNamesTheTemporaryFile) {
@@ -40,11 +50,9 @@
     // On the host the file shows up as sound<count>.<ext> among the temp files, and close()
     // removes it.
     std::string host = "sound" + std::to_string(DirectShowPlayer::playerCount()) + "." + c.extension;
-    auto files = tempFiles();
-    EXPECT_NE(std::find(files.begin(), files.end(), host), files.end());
+    EXPECT_TRUE(hasTempFile(host));
     d->close();
-    files = tempFiles();
-    EXPECT_EQ(std::find(files.begin(), files.end(), host), files.end());
+    EXPECT_FALSE(hasTempFile(host));
   }
 }
 
@@ -130,25 +138,30 @@
   p->start();
   ASSERT_EQ(d->m_state, media::kStarted);
   struct Case {
+    const char* name;  // for the trace: some cases share their line
     FakeCall call;
     std::function<void()> op;
     const char* line;
   } cases[] = {
-      {FakeCall::Stop, [&] { p->stop(); }, "ERROR - Could not switch filter graph to stopped state.\n"},
-      {FakeCall::Pause, [&] { d->pause(); }, "ERROR - Could not pause all the filters in the filter graph.\n"},
-      {FakeCall::SetPositions, [&] { EXPECT_EQ(p->setMediaTime(5), -1); },
+      {"stop", FakeCall::Stop, [&] { p->stop(); }, "ERROR - Could not switch filter graph to stopped state.\n"},
+      {"pause", FakeCall::Pause, [&] { d->pause(); },
+       "ERROR - Could not pause all the filters in the filter graph.\n"},
+      {"setMediaTime, SetPositions failing", FakeCall::SetPositions, [&] { EXPECT_EQ(p->setMediaTime(5), -1); },
        "ERROR - Could not set needed position of the media stream.\n"},
-      {FakeCall::GetStopPosition, [&] { EXPECT_EQ(p->setMediaTime(5), -1); },
+      {"setMediaTime, GetStopPosition failing", FakeCall::GetStopPosition, [&] { EXPECT_EQ(p->setMediaTime(5), -1); },
        "ERROR - Could not set needed position of the media stream.\n"},
-      {FakeCall::GetCurrentPosition, [&] { EXPECT_EQ(p->getMediaTime(), 0); },
+      {"getMediaTime", FakeCall::GetCurrentPosition, [&] { EXPECT_EQ(p->getMediaTime(), 0); },
        "ERROR - Could not return current position of the media stream.\n"},
-      {FakeCall::GetDuration, [&] { EXPECT_EQ(p->getDuration(), 0); }, "ERROR - Could not return stream duration.\n"},
-      {FakeCall::GetVolume, [&] { EXPECT_EQ(volume->getLevel(), 0); }, "ERROR - Could not retrieve volume level.\n"},
-      {FakeCall::PutVolume, [&] { EXPECT_EQ(volume->setLevel(30), -1); }, "ERROR - Could not set volume level.\n"},
-      {FakeCall::PutVolume, [&] { volume->setMute(true); }, "ERROR - Could not set volume level.\n"},
+      {"getDuration", FakeCall::GetDuration, [&] { EXPECT_EQ(p->getDuration(), 0); },
+       "ERROR - Could not return stream duration.\n"},
+      {"getLevel", FakeCall::GetVolume, [&] { EXPECT_EQ(volume->getLevel(), 0); },
+       "ERROR - Could not retrieve volume level.\n"},
+      {"setLevel", FakeCall::PutVolume, [&] { EXPECT_EQ(volume->setLevel(30), -1); },
+       "ERROR - Could not set volume level.\n"},
+      {"setMute", FakeCall::PutVolume, [&] { volume->setMute(true); }, "ERROR - Could not set volume level.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     graphs.fail(c.call);
     // printedBy returns only what the operation printed, which is expected to be exactly that one
     // line.
@@ -260,11 +273,12 @@
   p->setLoopCount(-1);
   p->start();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "complete event " << i + 1);
     ASSERT_TRUE(graph()->waitForEventWaiter(10000));
     graph()->postEvent(platform::kEventComplete);
   }
   // The first start plus one restart after each of the three complete events makes 4 runs.
-  ASSERT_TRUE(eventually([&] { return graph()->counts().runs == 4; }));
+  ASSERT_TRUE(eventually([&] { return graph()->counts().runs == 4; })) << "runs: " << graph()->counts().runs;
   int32_t id = d->loopThreadId();
   EXPECT_NE(id, 0);
   p->setLoopCount(5);  // a thread exists: no second one; realized again
@@ -291,14 +305,18 @@
   Player* p = player(d);
   // Every GetEvent fails from here on, so the loop thread keeps retrying its wait.
   graphs.fail(FakeCall::GetEvent);
+  bool retried = false;
   std::string printed = printedBy([&] {
     p->setLoopCount(3);
     // The line follows the first failed wait, before the second wait.
-    EXPECT_TRUE(eventually([&] { return graph()->counts().failedWaits >= 2; }));
+    retried = eventually([&] { return graph()->counts().failedWaits >= 2; });
     p->stop();  // from REALIZED: nothing
     p->close();
   });
-  EXPECT_NE(printed.find("ERROR - Could not get event.\n"), std::string::npos);
+  // Checked after the capture: a failure reported inside printedBy would end up in the printed
+  // text, where the search below would not show it.
+  EXPECT_TRUE(retried) << "failed waits: " << graph()->counts().failedWaits;
+  EXPECT_NE(printed.find("ERROR - Could not get event.\n"), std::string::npos) << printed;
   graphs.fail(FakeCall::GetEvent, false);
 
   d = make();
@@ -342,6 +360,7 @@
   // For every level from 0 to 100, the graph volume stays between silence and full and converts
   // back to the same level.
   for (int32_t level = 0; level <= 100; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     int32_t volume = platform::graphVolumeOfLevel(level);
     EXPECT_GE(volume, platform::kVolumeSilence);
     EXPECT_LE(volume, platform::kVolumeFull);
